Several of the JSON tests can pass even when the behaviour they name is broken. The deep nesting text is malformed anyway, the skipped numeric id looks the same as a failed parse, and two of the zero reads look the same as a missing key. The refused texts have no accepted counterparts, and the number tests trust the returned pointer and never print a non-finite value inside a reply. Make these tests fail when the behaviour they describe is lost. Keep the existing expectations, and change nothing outside the tests.

The problem here is in the tests and not in the JSON layer. A check is only useful if it fails when the property it names is lost, and several checks here have a second, unrelated way to succeed. I want to close those second ways and keep every current expectation in force.

The clearest case is `DeepNestingIsRefusedNotACrash`. It parses 100000 opening brackets and expects null, but that text never closes a bracket, so it is not a JSON value at any depth. A parser with no depth limit and a large enough stack reaches the end of the text, finds the array unfinished and returns null as well. Under the present lines the test passes for that parser, although the limit it is meant to guard does not exist.

Appending 100000 closing brackets to the same string removes that escape. The text is then well-formed, so only its depth can get it refused, and a parser without a limit either returns a tree or runs out of stack. I keep the unclosed form as it is, because it is still a valid refusal. I also parse 20 balanced levels and expect success, since otherwise a limit set far too low would go unnoticed. I choose 20 because I do not want to pin the exact limit, which probably belongs to the underlying cJSON library and is not this test's business.

`CopiesOnlyStringIds` has a similar hole. Its numeric half expects the reply to print as `{"jsonrpc":"2.0"}`, which is what an untouched reply looks like. If parsing `{"id":7}` failed, `numeric.get()` would be null, the copy would most likely do nothing, and the printed text would still match. The JSON header says that null nodes are accepted wherever a lookup result is passed on, so I do not expect a crash to reveal the failure.

I therefore assert that both sources parsed and read the id back as 7 before copying. With that in place, the missing member in the reply can only mean that a number was skipped. I also release both source trees before printing. The header describes the operation as adding a copy, and while the sources are still alive, a reply that merely pointed into the source's text would print correctly too. After the reset, such sharing reads freed memory, which a memory checker reports reliably and a plain run may show as wrong text.

In the member reads, the values for "f" and "s" are expected to be 0, and the very next check shows that "missing" also gives 0. So if the lookup failed to find the false or the string member, both checks would still pass. I look the two members up directly and expect a node for each, and I expect no node for "missing". For "s" I also read the text and expect "5", which shows that the integer reader met a real string and declined to convert it. The alternative of using one of the readers that report failure does not help with "f", because those also succeed when the member is absent.

The refusal loop has six bad texts and only one accepted text after it, an object with a number inside. A parser that did not support the literal null at all would refuse "nul" and pass, and one that refused every array would do the same for "[1,]". I pair each bad text with a close valid neighbour, so "nul" stands beside "null" and "[1,]" beside "[1]". In each pair the refusal is then tied to the defect and not to the kind of value. The empty text has no natural neighbour, so I give it the shortest number, "0". The header promises a root for exactly one JSON value, so bare scalars are legitimate here.

The accepted text with surrounding white space is currently only checked for being non-null. I also read its member "a" and expect 1, which shows that the surrounding space did not disturb the contents. I keep the existing check on the tree in front of it, so a failed parse is still reported as such, and the read then adds a second failure message.

`numberText` has a quieter weakness. It builds its string from the pointer that `formatJsonNumber` returns, using an 80-byte buffer. The documented contract is that the text is written into the caller's buffer, that 64 bytes are enough, and that the buffer is returned. If the function returned a pointer to static text and left the buffer alone, a value of 15 would still compare equal to "15" today. With the new helper the pointer comparison fails, and the string read from the initially empty buffer is "" instead of "15". Using 64 bytes exercises the smallest size a caller may pass. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

`NonFiniteValuesStayValidJson` checks only NaN and positive infinity, and only as isolated number texts. Negative infinity is a separate value that a one-sided comparison could miss, so it gets its own check for "null". The test's name also speaks of valid JSON, which is a property of a whole text. I therefore put NaN and infinity into an object, follow them with an integer member, print it, parse the result and expect to read 5 back from that last member.

I considered comparing that printed object with a fixed string, as the other printing tests do. Parsing it back is the better choice here, because what matters is that the reply stays readable, and the exact spelling is already pinned by the direct checks. If the parse fails, the read yields 0 and the printed text appears in the failure message. The text is freed after the check, as elsewhere.

None of this needs a new include or a shared helper, because the header already declares the functions I call. Every addition follows from a documented promise or from an expectation already present, so I expect all of these tests to pass with the program as it stands. What still has to be checked is the run itself, preferably once with a memory checker, so that the released sources are really put to the test.

@@ -12,11 +12,14 @@
 
 #include "json/json_parser.h"
 
+// Reads the text from the buffer and not through the returned pointer, so that a number which never
+// reached the caller's buffer is noticed. 64 bytes is the smallest buffer a caller may pass.
 // Returning a std::string copies the text out of the local buffer before that buffer goes away.
 static std::string numberText(double d)
 {
-    char buf[80];
-    return formatJsonNumber(d, buf, sizeof buf);
+    char buf[64] = "";
+    EXPECT_TRUE(formatJsonNumber(d, buf, sizeof buf) == buf) << d;
+    return buf;
 }
 
 // Integral values print without a fraction, other values of moderate size with one decimal, and
@@ -55,6 +58,18 @@
 {
     EXPECT_EQ(numberText(NAN), "null");
     EXPECT_EQ(numberText(INFINITY), "null");
+    EXPECT_EQ(numberText(-INFINITY), "null");
+
+    // The texts above are only fragments. A whole reply that holds such values has to parse, up to
+    // and including the member that follows them.
+    JsonPtr obj(createJsonObject());
+    addJsonObjectDoubleItem(obj.get(), "nan", NAN);
+    addJsonObjectDoubleItem(obj.get(), "inf", INFINITY);
+    addJsonObjectIntItem(obj.get(), "after", 5);
+    char* text = printJsonUnformatted(obj.get());
+    JsonPtr reread(parseJsonString(text));
+    EXPECT_EQ(getJsonIntValueForKey(reread.get(), "after"), 5) << text;
+    freeJsonText(text);
 }
 
 TEST(JsonNumberText, MembersPrintInTheAgentsForms)
@@ -88,6 +103,11 @@
     EXPECT_EQ(getJsonIntValueForKey(root.get(), "f"), 0);
     EXPECT_EQ(getJsonIntValueForKey(root.get(), "s"), 0);
     EXPECT_EQ(getJsonIntValueForKey(root.get(), "missing"), 0);
+    // The zeros of "f" and "s" say something only if those members are found, unlike "missing".
+    EXPECT_NE(getJsonObjectForKey(root.get(), "f"), nullptr);
+    EXPECT_NE(getJsonObjectForKey(root.get(), "s"), nullptr);
+    EXPECT_EQ(getJsonObjectForKey(root.get(), "missing"), nullptr);
+    EXPECT_STREQ(getJsonStringValueForKey(root.get(), "s"), "5");
     EXPECT_EQ(getJsonIntValueForKey(root.get(), "big"), 2147483647);  // saturates, never wraps
     EXPECT_EQ(getJsonStringValueForKey(root.get(), "n"), nullptr);
     EXPECT_EQ(getJsonObjectIntValue(nullptr), 0);
@@ -97,13 +117,29 @@
 // and newline of the last case pass.
 TEST(JsonAccess, RefusesTextThatIsNotOneJsonValue)
 {
-    for (const char* bad : {"", "{", "{}x", "[1,]", "{\"a\":}", "nul"}) {
-        JsonPtr root(parseJsonString(bad));
-        EXPECT_FALSE(root) << bad;
+    // Each bad text stands beside a close valid one, so that it is refused for its defect and not
+    // because the parser cannot read that kind of value at all.
+    struct Case {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"", "0"},
+        {"{", "{}"},
+        {"{}x", "{}\n"},
+        {"[1,]", "[1]"},
+        {"{\"a\":}", "{\"a\":1}"},
+        {"nul", "null"},
+    };
+    for (const Case& c : cases) {
+        JsonPtr refused(parseJsonString(c.bad));
+        EXPECT_FALSE(refused) << c.bad;
+        JsonPtr accepted(parseJsonString(c.good));
+        EXPECT_TRUE(accepted) << c.good;
     }
     EXPECT_EQ(parseJsonString(nullptr), nullptr);
     JsonPtr ok(parseJsonString(" {\"a\":1} \n"));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(getJsonIntValueForKey(ok.get(), "a"), 1);
 }
 
 // A parser that recurses once per bracket must stop at a depth limit, or 100000 levels would
@@ -113,6 +149,17 @@
     std::string deep(100000, '[');
     JsonPtr root(parseJsonString(deep.c_str()));
     EXPECT_FALSE(root);
+
+    // The text above is also malformed, since no bracket is closed. With the closing brackets it is
+    // well-formed, and only its depth can get it refused.
+    deep.append(100000, ']');
+    JsonPtr closed(parseJsonString(deep.c_str()));
+    EXPECT_FALSE(closed);
+
+    // The same shape with few levels has to parse.
+    std::string shallow = std::string(20, '[') + std::string(20, ']');
+    JsonPtr accepted(parseJsonString(shallow.c_str()));
+    EXPECT_TRUE(accepted);
 }
 
 // A numeric id is skipped without an error, leaving the reply with no id member at all. The string
@@ -121,9 +168,16 @@
 {
     JsonPtr numeric(parseJsonString(R"({"id":7})"));
     JsonPtr text(parseJsonString(R"({"id":"7"})"));
+    // A null source has nothing to copy, so a failed parse would look like a skipped id.
+    ASSERT_TRUE(numeric);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(getJsonIntValueForKey(numeric.get(), "id"), 7);
     JsonPtr a(initJsonRpcObject()), b(initJsonRpcObject());
     copyJsonStringItem(numeric.get(), a.get(), "id");
     copyJsonStringItem(text.get(), b.get(), "id");
+    // The replies own what they hold, so they have to print correctly once the sources are gone.
+    numeric.reset();
+    text.reset();
     char* ta = printJsonUnformatted(a.get());
     char* tb = printJsonUnformatted(b.get());
     EXPECT_STREQ(ta, R"({"jsonrpc":"2.0"})");
